The sound service is supposed to keep one engine sound per plane, but the fixture helpers in its tests put planes at one shared pose and give them one fixed speed, and the recording fakes keep no order across engines. A mix-up between planes would therefore go unnoticed. Please let tests use planes with different positions and speeds. Also cover that engines keep to their own plane, that the listener stays with the player among bots, and that engines update in creation order, leaving out a disposed one. Existing checks should stay as they are.

The service under test keeps one controller per plane and, by its own description, updates them all once per frame in creation order. The interesting mistakes in such a service are mix-ups: a sound placed at another plane's pose, a listener carried by the wrong plane, or a disposed engine that still receives values. The fixture as it stands makes these mistakes hard to detect.

The cause is in the two helpers. Create passes the fixture's raw pose to CreateController whichever plane it is given, and Plane resets the linear speed to 20.0f for all of them. Two planes built this way have the same position and the same velocity, so swapping their sounds changes nothing that a check could see.

Take two bots made with the present helpers. After a frame, both engines should be at (1, 2, 3) with velocity (0, 0, 20). If the service handed the first plane's pose and speed to both controllers, the recorded values would still be (1, 2, 3) and (0, 0, 20) for each of them. A test that compares these values would pass for both the right and the wrong behaviour.

With a position and a speed chosen per plane, the same comparison becomes meaningful. One bot goes to (10, 0, 5) and keeps the speed of 20, while the other goes to (-4, 6, 80) and flies at 35. After one update the first handler has to hold velocity (0, 0, 20) and the second (0, 0, 35), each at its own position. Any sharing between the controllers now produces a visible mismatch.

For the pose I prefer a second helper, CreateAt, over an extra parameter on Create. The shared pose is a non-static member of the fixture, so it can't serve as a default argument, and a null default with a branch inside would be harder to read. Create stays exactly as it is, so callers that rely on the shared pose are unaffected. CreateAt takes only a position, because these cases need neither a rotation nor a scale.

The speed is different, because 20.0f is a plain constant and works well as a default argument. Plane therefore gets a third parameter with that default, and a call with two arguments still builds the same plane. The comment above Plane gives both the fixed speed and the pose, so it has to change: the speed is now the caller's choice, and the pose is decided by whichever create helper is used.

Update order needs something new in the fakes. Each RecordingHandler records only its own calls, so from several handlers a test can tell how often each one was reached, but not which was reached first. A log shared by all handlers solves this: RecordingAudio owns it, and each handler appends its own index whenever it receives a parameter. The index is the handler's position in the handlers list, so a test can go from a log entry to the handler directly.

I hook the log into SetFloat and not into SetLocation. A bot always sends its speed value of 1 once per frame, so the parameter is a dependable mark of one update. A controller could reasonably place its sound once when it is created, before any frame runs, and a log of locations would then mix creation with updating. The cost is that the log describes parameter sends, so its comment has to say exactly that.

The handler needs its index and the log at construction, which means GetAudioHandler has to pass them. The value of handlers.size() is read before push_back stores the new object, so the first handler gets 0 and the next gets 1. The log is held through a shared pointer, because a controller may keep a handler for longer than a test keeps its own view of the audio fake, and a raw pointer would make that lifetime a concern.

The first new test covers two bots with different poses and speeds. It then changes only the first bot's speed to 45 and its direction to right, and runs another frame. The first engine must report (45, 0, 0), while the second must still report (0, 0, 35). This shows that velocity is read anew each frame and from the right plane, which a single frame can't show.

The listener case puts the player between two bots in creation order. If the player came last, a bot that wrongly moved the listener would have its position overwritten and only the count would give it away. With a bot on each side, one frame must move the listener once and leave it at (3, 1, 20). The same frame also lets me check that the level player sends 0.2 while both bots send 1.

One lifetime detail matters there. The fake pilot refers back to its plane weakly, and CreateController receives the pilot but not the plane's physics. The player's pitch is therefore probably reached through that weak link, and a plane passed as a temporary would already be gone when the frame runs. The test keeps the player's plane in a local variable and says why. For the bots a temporary should be enough, since their value doesn't depend on pitch.

The order case creates three bots and runs a frame, so the log must read 0, 1, 2. After the middle controller is disposed and the log is cleared, the next frame must give 0, 2. This pins down both that the disposed engine is left out and that its removal doesn't reorder the remaining ones. The disposed handler must also still have only the one parameter from the first frame, which confirms the same thing from its own record.

I leave out the count of Stop calls and the rotation and velocity passed to the listener. The interfaces don't settle precisely what the controller sends there, so expecting particular values would be a guess about the implementation and not a check of its contract. The expectations I do add rest on the documented per-frame placement, the creation order and the fixed value for bots. The production code needs no change for any of this.

@@ -27,6 +27,12 @@
 // Records what the controller does with its engine sound.
 class RecordingHandler final : public Audio::IAudioHandler {
 public:
+    RecordingHandler(std::size_t handlerIndex, const std::shared_ptr<std::vector<std::size_t>>& log)
+        : index(handlerIndex), sendOrder(log) {}
+
+    // This handler's place in RecordingAudio::handlers, written to the shared log on every send.
+    const std::size_t index;
+    const std::shared_ptr<std::vector<std::size_t>> sendOrder;
     int plays = 0;
     int disposals = 0;
     Engine::Vector3 position;
@@ -48,6 +54,7 @@
     void Stop() override {}
     void SetFloat(const Audio::AudioPropertyID& id, float value) override {
         parameters.emplace_back(id.ToString(), value);
+        sendOrder->push_back(index);
     }
     void Dispose() override { ++disposals; }
 };
@@ -59,6 +66,9 @@
     bool failHandlers = false;
     std::vector<std::string> requested;
     std::vector<std::shared_ptr<RecordingHandler>> handlers;
+    // Shared by all handlers: each parameter sent adds the index of the handler that got it. A bot
+    // sends one parameter per update, so for bots this is the order in which they were updated.
+    std::shared_ptr<std::vector<std::size_t>> sendOrder = std::make_shared<std::vector<std::size_t>>();
     int listenerMoves = 0;
     Engine::Vector3 listenerPosition;
     // Holds ids from both PlayEvent overloads, without the position they were given.
@@ -81,7 +91,7 @@
         if (failHandlers) {
             return nullptr;
         }
-        handlers.push_back(std::make_shared<RecordingHandler>());
+        handlers.push_back(std::make_shared<RecordingHandler>(handlers.size(), sendOrder));
         return handlers.back();
     }
 };
@@ -99,12 +109,21 @@
         // positions are taken from it.
         return service->CreateController(logic->configId, logic->pilot, logic->speed, raw);
     }
-    // The plane flies along +z at 20 units per second, its simulated pose at (1, 2, 3).
-    std::shared_ptr<FakeLogic> Plane(const std::string& name, bool isUser) {
+    // As Create, but with a simulated pose of the plane's own, for tests with several planes that
+    // have to be told apart.
+    std::shared_ptr<Z::IAirplaneSoundController> CreateAt(const std::shared_ptr<FakeLogic>& logic,
+                                                          const Engine::Vector3& position) {
+        auto pose = std::make_shared<Z::TransformReference>(position, Engine::Quaternion::identity(),
+                                                            Engine::Vector3::one());
+        return service->CreateController(logic->configId, logic->pilot, logic->speed, pose);
+    }
+    // The plane flies along +z at the given speed in units per second. Its simulated pose is
+    // (1, 2, 3) with Create and the given position with CreateAt.
+    std::shared_ptr<FakeLogic> Plane(const std::string& name, bool isUser, float speed = 20.0f) {
         auto logic = FakeLogic::Make(name, isUser);
         // Reset sets the speed without leaving an older value behind. The velocity sent to the
-        // sound is speed times direction, here 20 * (0, 0, 1).
-        logic->speed->LinearSpeed().Reset(20.0f);
+        // sound is speed times direction, by default 20 * (0, 0, 1).
+        logic->speed->LinearSpeed().Reset(speed);
         logic->speed->WorldSpeedDirection().Reset(Engine::Vector3::forward());
         return logic;
     }
@@ -226,6 +245,67 @@
     built->Dispose();
 }
 
+// The planes differ in both pose and speed, so a value taken from the wrong plane shows up.
+TEST_F(AirplaneSoundServiceTest, EachEngineKeepsToThePoseAndSpeedOfItsOwnPlane) {
+    auto plane = Plane("first", false);
+    CreateAt(plane, {10.0f, 0.0f, 5.0f});
+    CreateAt(Plane("second", false, 35.0f), {-4.0f, 6.0f, 80.0f});
+    ASSERT_EQ(audio->handlers.size(), 2u);
+    auto& first = *audio->handlers[0];
+    auto& second = *audio->handlers[1];
+
+    gameLoop->RunUpdate(0.016f);
+    EXPECT_EQ(first.position, (Engine::Vector3{10.0f, 0.0f, 5.0f}));
+    EXPECT_EQ(first.velocity, (Engine::Vector3{0.0f, 0.0f, 20.0f}));
+    EXPECT_EQ(second.position, (Engine::Vector3{-4.0f, 6.0f, 80.0f}));
+    EXPECT_EQ(second.velocity, (Engine::Vector3{0.0f, 0.0f, 35.0f}));
+
+    // A later change reaches the engine of the plane that changed and no other.
+    plane->speed->LinearSpeed().Reset(45.0f);
+    plane->speed->WorldSpeedDirection().Reset(Engine::Vector3::right());
+    gameLoop->RunUpdate(0.016f);
+    EXPECT_EQ(first.velocity, (Engine::Vector3{45.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(second.velocity, (Engine::Vector3{0.0f, 0.0f, 35.0f}));
+}
+
+TEST_F(AirplaneSoundServiceTest, TheListenerStaysWithThePlayerAmongBots) {
+    // Held for the whole test: the pilot points back to its plane weakly, and the player's pitch
+    // belongs to the plane.
+    auto player = Plane("player", true);
+    // The player is created between the bots, so a bot that moved the listener after it would
+    // leave the wrong position behind.
+    CreateAt(Plane("ahead", false), {0.0f, 0.0f, 60.0f});
+    CreateAt(player, {3.0f, 1.0f, 20.0f});
+    CreateAt(Plane("behind", false), {0.0f, 0.0f, -40.0f});
+    ASSERT_EQ(audio->handlers.size(), 3u);
+
+    gameLoop->RunUpdate(0.016f);
+    EXPECT_EQ(audio->listenerMoves, 1);
+    EXPECT_EQ(audio->listenerPosition, (Engine::Vector3{3.0f, 1.0f, 20.0f}));
+    // The level player sends 0.2 and the bots on both sides still send 1.
+    const float expected[] = {1.0f, 0.2f, 1.0f};
+    for (std::size_t i = 0; i < audio->handlers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(audio->handlers[i]->parameters.empty());
+        EXPECT_NEAR(audio->handlers[i]->parameters.back().second, expected[i], 1e-4f);
+    }
+}
+
+TEST_F(AirplaneSoundServiceTest, EnginesUpdateInCreationOrderAndADisposedOneIsLeftOut) {
+    Create(Plane("a", false));
+    auto middle = Create(Plane("b", false));
+    Create(Plane("c", false));
+    gameLoop->RunUpdate(0.016f);
+    EXPECT_EQ(*audio->sendOrder, (std::vector<std::size_t>{0, 1, 2}));
+
+    // Taking one out of the middle must not reorder the ones that are left.
+    service->DisposeController(middle);
+    audio->sendOrder->clear();
+    gameLoop->RunUpdate(0.016f);
+    EXPECT_EQ(*audio->sendOrder, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(audio->handlers[1]->parameters.size(), 1u);
+}
+
 TEST_F(AirplaneSoundServiceTest, HitAndExplosionAreOneShotsAtThePlane) {
     auto controller = Create(Plane("bot", false));
     // Neither sound asks for a handler: they go straight to PlayEvent and need no later disposal,
